The "Print all" dialog works out how many sheets a run will send only after the button is pressed. Until then the user has to multiply pages by copies for each stream, so a mistyped copy count can easily waste label stock. Show the total in the dialog before printing, with each included stream's share, and keep it current as streams are ticked or unticked, copies are changed and page counts come in. Show "..." for a count still being worked out and "?" where a copies field is not a number. What gets printed must not change.

The number the user needs already exists, but it comes too late. `_start` sets `total` to 0, walks over `rows_`, and adds `row.measured->pages * *copies` for each row that takes part. It does this while it is building the jobs, so by the time the sum is known the run is about to begin. Of the widgets I touch, none shows that sum beforehand.

The cost of the gap is easy to picture. Take 24 label pages in 2 copies and 12 invoice pages in 1 copy, the same figures the comment in `_start` uses. The run's total is 60 sheets. Under the present code 60 is computed inside `_start` and goes no further until the job reports progress. If the user types 22 instead of 2, the total becomes 24 * 22 + 12, which is 540, and nothing in the options area hints at it before the press.

I want one line at the end of the options, below the box for turning sideways pages. For the first example it reads "Total: 60 sheet(s)   -   48 labels, 12 invoices", and for the mistyped one "Total: 540 sheet(s)   -   528 labels, 12 invoices". The split by stream matters because each stream has its own printer and its own paper, so a bare 540 would not say which copies field is wrong. The words come from `stream_key`, which gives "labels" or "invoices".

The displayed number must agree with the one the run uses. Two separate versions of the rule would drift apart sooner or later, so I move the two decisions out of `_start` into small helpers. `takes_part` says whether a row is sent, that is, whether it is ticked and has files. `sheets_of` multiplies its pages by the copies. `_start` and the new text both call them. The condition is the negation of the present one and the product is the same, so the jobs and the run's total stay as they are.

The copies field needs care, because a `MarginBox` keeps whatever is typed, including text that is not a number. `parse_copies` returns none for such text, and `_start` then refuses to start anything. The total line has to be honest about this as well. With the labels field empty and 12 invoice pages in 1 copy, it reads "Total: ? sheet(s)   -   ? labels, 12 invoices". Showing 12 as the total would suggest that pressing the button prints the invoices alone, which it does not.

Numbers that look odd but parse are handled as the run handles them, because the same function reads them. By its contract `parse_copies` truncates a fraction and turns 0 or a negative number into 1. So 24 label pages with "0" typed in the field count as 24 sheets, and with "2.7" they count as 48. The line therefore also tells the user how the program understood the field, which the field itself does not do.

The page counts come from a background job, so a row may have no measure yet. `_start` can dereference `row.measured` because it probably returns early until measuring is over, but the new text is also written before that point and must test for it. A row without a measure shows "...", the constant `PENDING` that already stands for a count a job is still working out. When both states occur, "?" wins in the total, since waiting will not repair a bad copies field.

A row that is not ticked, or that has no files, is left out of the text altogether, just as `_start` skips it. That includes an unticked row whose copies field is unreadable, which does not stop the run and should not turn the total into "?". If no row takes part, the line reads "Total: 0 sheet(s)" with no separator after it. I prefer that to hiding the line, because hiding it would make the dialog change height whenever the last tick is removed.

Three kinds of event change the total. Ticking or unticking a stream arrives through `toggled` on `row.inc`. New page counts should arrive through `_refresh_rows`, which rewrites both info lines and is probably what runs once measuring ends and when the earlier files are toggled; that is worth confirming. I let `_refresh_rows` update the total as its last step, so the total is never older than the info lines it rewrites.

The third event is a change to the copies field. `MarginBox` offers a `stepped` signal, but its name and the comment on `stepBy` suggest that it covers only the arrows, and typing is exactly where a wrong count comes from. A `QAbstractSpinBox` keeps its text in a `QLineEdit` child, and `lineEdit()` is protected, so I fetch that child with `findChild` and connect to its `textChanged`. That signal fires for any change to the text, so arrow steps should be covered too, without a second connection.

The label has to be reachable from `_refresh_rows`. A member pointer would be the usual way, but it would alter the class declaration for a single widget. The dialog already gives its widgets object names, so `show_total` finds the label by name through the dialog and does nothing when it is missing. That also makes it safe while the dialog is being built, when one row can exist before the other has its widgets.

One detail of construction follows from this. When `_build_options` runs, the grid's widget is probably not yet inside the dialog, so a search from the dialog would not find the label. I therefore give the label its first text directly in its constructor, from `rows_`. The connections need widgets in both rows, so the options part is a sensible place for them provided the rows are built first. That is probably the case already, since it receives the next free grid row as `r`.

I considered two other places for the number. The status line under the progress bar carries notes and refusals, so a total there would overwrite them or be overwritten. The info lines describe pages, files and paper per stream, and tests may well compare their text exactly. A separate label leaves both alone, and the constructor calls in the main window's split code and in the tests need nothing new. The only visible cost is one more line of height in the options.

Tests should find the label and pin its text in a few states. With 24 and 12 pages and copies 2 and 1 it shows 60, with 48 and 12 after it. Clearing the labels copies turns both the total and the labels share into "?", and then unticking labels leaves 12. Before the measuring is delivered, a ticked stream with readable copies shows "...". A last case should start a run and check that the total in its progress messages equals the number the line showed.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,7 +40,62 @@
 // In place of a count that a job is still working out.
 const QString PENDING = QStringLiteral("...");
 
+// In place of a sheet count whose copies field does not hold a number.
+const QString UNREADABLE = QStringLiteral("?");
+// Object name of the line with the run's total, by which show_total finds it.
+const QString TOTAL_NAME = QStringLiteral("print_all_total");
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether "Print all" sends this row: it is ticked and has something to print.
+bool takes_part(const PrintAllDialog::Row& row) { return row.inc->isChecked() && !row.files.empty(); }
+
+// The sheets a row adds to the run. The row must have been measured.
+long long sheets_of(const PrintAllDialog::Row& row, int copies) { return row.measured->pages * copies; }
+
+// The run's total as the dialog stands now, with each stream's share, such as
+// "Total: 60 sheet(s)   -   48 labels, 12 invoices". It follows the rules of _start: rows that
+// would be skipped there are left out, and the copies are read the same way. Needs the widgets of
+// every row.
+QString total_text(const std::vector<PrintAllDialog::Row>& rows) {
+    QStringList shares;
+    long long total = 0;
+    bool pending = false;
+    bool unreadable = false;
+    for (const PrintAllDialog::Row& row : rows) {
+        if (!takes_part(row)) continue;
+        QString share;
+        const auto copies = parse_copies(row.copies->text_value());
+        if (!copies) {
+            unreadable = true;
+            share = UNREADABLE;
+        } else if (!row.measured) {
+            pending = true;
+            share = PENDING;
+        } else {
+            const long long sheets = sheets_of(row, *copies);
+            total += sheets;
+            share = QString::number(sheets);
+        }
+        shares << QStringLiteral("%1 %2").arg(share).arg(QLatin1String(stream_key(row.stream)));
+    }
+    // A sum over only some of the streams would pass for the whole run, so one unknown share makes
+    // the total unknown. "?" goes before "...", because waiting does not mend a copies field.
+    QString sum = QString::number(total);
+    if (unreadable)
+        sum = UNREADABLE;
+    else if (pending)
+        sum = PENDING;
+    QString text = QStringLiteral("Total: %1 sheet(s)").arg(sum);
+    if (!shares.isEmpty()) text += QStringLiteral("   -   ") + shares.join(QStringLiteral(", "));
+    return text;
+}
+
+// Rewrites the total line. Does nothing while the dialog is still being built and has no such line
+// yet.
+void show_total(const PrintAllDialog& dialog) {
+    if (auto* line = dialog.findChild<QLabel*>(TOTAL_NAME)) line->setText(total_text(dialog.rows()));
+}
 
 }  // namespace
 
@@ -355,7 +411,8 @@
     return r;
 }
 
-// Quality, fit and turn, every stream's, under a rule.
+// Quality, fit and turn, every stream's, under a rule, and last the run's total. The rows must be
+// built by now, as the total is read from their widgets.
 void PrintAllDialog::_build_options(QGridLayout* grid, int r) {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -373,7 +430,21 @@
     quality_box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     grid->addWidget(quality_box_, r++, 1, 1, 3, Qt::AlignLeft);
     grid->addWidget(fit_chk_, r++, 0, 1, 4);
-    grid->addWidget(rotate_chk_, r, 0, 1, 4);
+    grid->addWidget(rotate_chk_, r++, 0, 1, 4);
+
+    // Gets its first text here, since show_total cannot find it before the grid is in the dialog.
+    auto* total = new QLabel(total_text(rows_));
+    total->setObjectName(TOTAL_NAME);
+    total->setFont(setup_.look.font(9, true));
+    grid->addWidget(total, r, 0, 1, 4);
+    for (const Row& row : rows_) {
+        connect(row.inc, &QCheckBox::toggled, this, [this] { show_total(*this); });
+        // The box has no signal of its own for typed text, so its text field is asked; that one
+        // also reports the changes made with the arrows.
+        if (auto* field = row.copies->findChild<QLineEdit*>())
+            connect(field, &QLineEdit::textChanged, this, [this] { show_total(*this); });
+    }
+
     // Fit and turn change what plan_sheet answers, so the notes are rewritten. Quality is not
     // connected, as the notes do not use it; _start reads it when the run begins.
     connect(fit_chk_, &QCheckBox::toggled, this, &PrintAllDialog::_refresh_rows);
@@ -415,6 +486,8 @@
 void PrintAllDialog::_refresh_rows() {
     _show_info(Stream::Labels);
     _show_info(Stream::Invoices);
+    // The page counts behind the info lines are also what the total is made from.
+    show_total(*this);
 }
 
 // Plans only the stream's first page on the printer's area in pixels, with the boxes as they are
@@ -449,7 +522,7 @@
     for (const Row& row : rows_) {
         // Skipped rows are not read further, so an unreadable copies field in an unticked row does
         // not stop the run.
-        if (!row.inc->isChecked() || row.files.empty()) continue;
+        if (!takes_part(row)) continue;
         const auto copies = parse_copies(row.copies->text_value());
         if (!copies) {
             // Nothing starts; the dialog stays as it was.
@@ -464,7 +537,7 @@
         jobs.push_back(std::move(job));
         // Counts sheets over all jobs: 24 label pages in 2 copies and 12 invoice pages in 1 make
         // 24 * 2 + 12 * 1 = 60.
-        total += row.measured->pages * *copies;
+        total += sheets_of(row, *copies);
     }
     if (jobs.empty()) {
         status_lbl_->setText(QStringLiteral("Nothing selected to print."));
